When the user saves a copy of the report, the typed name gets ".docx" only if it has no extension. "Расчет 14.03.2019" is therefore saved without it and will not open as a document. When ".docx" is added, a file already under the completed name is replaced without a question.

The copy's name should end in ".docx" whatever was typed, even after another extension. If completing the name hits an existing file, ask before replacing it. After a refusal, offer the chooser again with a free numbered name; refusing the same file twice ends without a copy.

The copy is offered when the report could not be opened, so it is often the user's way to put the document somewhere they can find it. At present `offerCopy` takes the path from `chooseSaveFile` and appends ".docx" only when `QFileInfo(target).suffix()` is empty. It then returns silently if the result is the report itself, and otherwise opens a `QSaveFile` on the target. I see two faults in that short stretch, and both come from how the name is completed.

The first is the test for an empty suffix. `suffix()` returns whatever follows the last dot, and people put dates and version numbers in file names. For "/data/Расчет 14.03.2019" the suffix is "2019", which is not empty, so nothing is appended. The copy is then written as "/data/Расчет 14.03.2019", and a system that goes by extensions does not recognise it as a document. This matters most here, because the user is already in the situation where opening the report has failed.

The second fault appears when the extension is appended. Suppose the user types "/data/Отчет" and "/data/Отчет.docx" already exists. The chooser has only seen "/data/Отчет", so any replacement question it asks concerns that name. The code then turns the path into "/data/Отчет.docx" and gives it to `QSaveFile`, which replaces an existing file when it commits. The older document is lost without a question. Fixing only the first fault would make this one more frequent, since more names would be completed, so the two belong together.

For the extension, the right question is whether the name already ends in ".docx", not whether it has some suffix. I compare without regard to case, so "Отчет.DOCX" stays as typed. The consequence is that "Отчет.pdf" becomes "Отчет.pdf.docx", whereas today it is kept. I accept that: the only kind offered is "Документ Word (*.docx)" and the bytes are always those of the report, so a different extension would misdescribe the file. A list of known foreign extensions would need upkeep and would still guess wrong for some dates.

For the existing file, `Dialogs` already has `confirm`, a yes-or-no question that answers no when the dialogs cannot ask, which is the safe default before overwriting. `question` is the wrong tool, because its buttons are about saving or discarding work. I ask only when the completed path differs from the chosen one and a regular file is there. If the user typed the full name, the desktop chooser has probably asked about replacement itself, and a second question would be a nuisance. That behaviour of the desktop chooser still has to be checked, since the interface does not promise it.

A folder that happens to bear the completed name is not something to offer for replacement. Testing with `isFile()` lets that case go straight on to `QSaveFile`, as it does today, and the open then fails. So the new question covers just the case where a user's file would really be overwritten.

A refusal must not be a dead end. If `offerCopy` simply returned after "Нет", the user would have to make the report again to get another chance at a copy. I therefore show the chooser again. The first time it suggests the report's own file name, as now. After a refusal it suggests the refused name with a number, so "Отчет.docx" leads to "Отчет (2).docx", or to the next number not taken in that folder. `report::writeReport` is documented to number names in the same way, so the user meets one convention. I considered writing to the numbered name without asking, but a file the user did not choose is easy to overlook.

A loop around modal dialogs needs a definite end. `Recorder` gives the same `fileChoice` and the same `confirmAnswer` every time, so a test that refuses would spin forever in a naive loop. I remember the last refused target and stop when it is refused a second time in a row. A real user who picks the same name again is still asked again, so a change of mind from no to yes works. Cancelling the chooser at any round ends without a copy, just as an absent choice or an empty path does now.

The order of checks matters. The comparison with the report's own absolute path has to stay after the name is completed and before the replacement question. Otherwise typing the report's name without its extension, in the report's own folder, would ask whether to replace the report with a copy of itself. With the check in that place, the choice still ends quietly, as it does today.

I put the choosing into a function of its own that returns the target, or an empty string when there is to be no copy. `offerCopy` then keeps only the copying, and the lines that open the source and the `QSaveFile` work on `target` as before. Completing the path and finding a free name are small functions without a window, which keeps the loop readable. The title, the filter and the first suggested name passed to the chooser stay as they are, so code that records these requests sees the same first request.

Worked through with values, "/data/Расчет 14.03.2019" now gives "/data/Расчет 14.03.2019.docx", and "/data/Отчет.docx" gives itself with no extra question. With "/data/Отчет.docx" present, "/data/Отчет" leads to one confirmation: yes replaces the file, and no brings back the chooser with "Отчет (2).docx".

A test should pin down the dated name, the upper-case extension and the foreign extension by looking at which file appears. For the collision it should check that one confirmation is recorded and the file replaced when the answer is yes. When `confirmAnswer` is false, the old bytes must survive, two file requests must be recorded, and the second must carry the numbered name. That last case also proves that the loop ends. A further case should type the full existing name and expect no confirmation from this code.

@@ -23,6 +23,7 @@
 
 const QString kTitle = QStringLiteral("Отчет");
 const QString kSessionPrefix = QStringLiteral("vindral-reports-");
+const QString kDocumentSuffix = QStringLiteral(".docx");
 
 // A session folder is usable while it is a real folder of ours that nobody
 // else may enter: a folder someone made or changed at its name is not used.
@@ -31,6 +32,26 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// The path as a document's: what follows a dot in a typed name may be part of
+// a date ("Расчет 14.03.2019"), so only ".docx" itself counts as given.
+QString documentPath(const QString& path)
+{
+    return path.endsWith(kDocumentSuffix, Qt::CaseInsensitive) ? path : path + kDocumentSuffix;
+}
+
+// The file name of the document `path` with the first of " (2)", " (3)", ...
+// before its extension that is not in use in its folder.
+QString freeName(const QString& path)
+{
+    const QFileInfo taken(path);
+    for (int n = 2;; ++n) {
+        const QString name =
+            taken.completeBaseName() + QStringLiteral(" (%1)").arg(n) + kDocumentSuffix;
+        if (!QFileInfo(taken.dir().filePath(name)).exists())
+            return name;
+    }
 }
 
 } // namespace
@@ -61,19 +82,44 @@
 
 namespace {
 
+// The file the user chooses for the copy, its name completed; "" for no copy.
+// The chooser knows only the name as typed, so a file that is met by
+// completing the name is asked about here.
+QString chooseCopyTarget(Window& w, const QString& file)
+{
+    Dialogs& dialogs = w.environment().dialogs;
+    QString suggested = QFileInfo(file).fileName();
+    QString refused; // the existing file the user last chose to keep
+    for (;;) {
+        const auto choice = dialogs.chooseSaveFile("Сохранить копию отчета", suggested,
+                                                   {"Документ Word (*.docx)"});
+        if (!choice || choice->path.isEmpty())
+            return {};
+        const QString target = documentPath(choice->path);
+        const QFileInfo info(target);
+        if (info.absoluteFilePath() == QFileInfo(file).absoluteFilePath())
+            return {}; // the report itself
+        if (target == choice->path || !info.isFile())
+            return target;
+        if (dialogs.confirm(kTitle,
+                            QString("Файл «%1» уже существует. Заменить его копией отчета?")
+                                .arg(QDir::toNativeSeparators(info.absoluteFilePath()))))
+            return target;
+        // The same file refused twice in a row: no copy is wanted.
+        if (target == refused)
+            return {};
+        refused = target;
+        suggested = freeName(target);
+    }
+}
+
 // A copy of the written report where the user chooses; the file in the
 // report folder stays as it is.
 void offerCopy(Window& w, const QString& file)
 {
-    const auto choice = w.environment().dialogs.chooseSaveFile(
-        "Сохранить копию отчета", QFileInfo(file).fileName(), {"Документ Word (*.docx)"});
-    if (!choice || choice->path.isEmpty())
-        return;
-    QString target = choice->path;
-    if (QFileInfo(target).suffix().isEmpty())
-        target += ".docx";
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(file).absoluteFilePath())
-        return; // the report itself
+    const QString target = chooseCopyTarget(w, file);
+    if (target.isEmpty())
+        return;
     QFile source(file);
     QSaveFile copy(target);
     QString reason;
